When the restore end sets the default ACLs of restored directories, the log says how many it starts with but never how the step came out. A failed directory shows up only at level 2, in a line that does not say it concerns a default ACL or whose ids were used. If the thread cannot return to the process's ids, the step stops without logging any directory it had not managed to set. Make the log show the overall outcome, including on that fatal path, and make the failure line specific. What the job reports must not change.

ApplyDirectoryDefaultAcls starts by logging, at level 2, how many directories it is about to handle. It then fills `outcomes` with one `Outcome` per entry, each starting as `Outcome::Failed`. No closing line says how many ended as `Set`, `Gone` or `Failed`. Someone reading the log afterwards has to count per-directory lines and subtract them from the starting number, and the failure lines exist only at level 2.

The fatal path is worse. When the switch back to the process's ids fails, the code logs the errno, sets the failure reason, calls `terminateOnFatalError` and returns. The loop that logs each directory comes after that return, so nothing recorded in `outcomes` reaches the log. A directory that failed earlier under the process's own ids is lost as well, although its failure has nothing to do with the switch.

The existing failure line is also vague. It reads "ZbACL::Helper::set failed for" with a name, an errno and a text. It does not say that the default ACL is meant, and it does not say whether the call ran with the restore user's ids or the process's ids. A permission error means something different in each case, and `asRestoreUser` is already at hand in the entry. The line also omits whether `isFailureAnError` treats the failure as a partial success, which decides what is reported a few lines later.

I want the totals in two places, at the normal end and on the fatal path, so a small file-local function that counts a vector of outcomes is the natural shape. The alternative is to increment counters inside the final loop, but the fatal path never reaches that loop and would need its own count anyway. Counting from `outcomes` also needs no bookkeeping where the ACLs are applied. I keep the log calls themselves inside the member function, so the helper does nothing but count.

The level of the closing line depends on the result. If every directory was set, one line at level 2 is enough, matching the starting line. If anything was gone or failed, the totals go out at level 0, the level the `Gone` line already uses. The per-directory failure line stays at level 2, because a file system that keeps no ACLs could fail for every directory of a large job and flood the log. When `reported` is false, the closing line adds that the failures are not reported for this kind of restore, since otherwise the log would show failures that the job's result does not mention.

Take five directories where three are set, one is gone and one fails with errno 95. Today level 0 carries only the sentence about the directory that is gone, and the failure is visible only at level 2. With the change, level 0 also gets "Default ACLs of 5 restored directories: 3 set, 1 no longer the restored directory, 1 failed". The level 2 line for the failed one ends with, for example, "(default ACL, set as the process, partial success)", if the helper classes that errno as partial.

Now take four directories, one of which failed under the process's ids while the other three were set, two of them as the restore user, and let the switch back fail. Today the log has the impersonation error and nothing about the directory that failed. With the change, a level 0 line says 3 set, 0 no longer the restored directory and 1 failed, and a level 2 line names that directory with its error. These lines come after the existing error line and before the failure reason is set. The thread may still hold the user's ids there, but the present code already logs at that point, so this adds no new kind of write.

To say how many directories are set as the restore user, `asUser` becomes a count instead of a flag. The branch is still entered exactly when at least one entry asks for the user's ids. The new level 2 line is written before those ids are taken, which respects the rule in the comment that nothing is written while they are held.

Reporting has to stay as it is: the partial-success mark, the late item failure and the event are reached under the same conditions and in the same order. The existing text up to the error string is unchanged, so a search for that prefix still matches. A test should pin down the totals for a mix of set, gone and failed directories, the quieter level when all are set, and the note about unreported failures. The failed switch back is harder to provoke and probably needs a seam in the thread-id calls, so I would check that path by reading it.

@@ -18,6 +18,31 @@
 
 #include <vector>
 
+namespace {
+
+// How the default ACLs of the kept directories came out, for the log.
+struct OutcomeCounts {
+    size_t set = 0;
+    size_t gone = 0;
+    size_t failed = 0;
+};
+
+OutcomeCounts countOutcomes(const std::vector<FsrDirectoryAcls::Outcome>& outcomes)
+{
+    OutcomeCounts counts;
+    for (FsrDirectoryAcls::Outcome outcome : outcomes) {
+        if (outcome == FsrDirectoryAcls::Outcome::Set)
+            ++counts.set;
+        else if (outcome == FsrDirectoryAcls::Outcome::Gone)
+            ++counts.gone;
+        else
+            ++counts.failed;
+    }
+    return counts;
+}
+
+}  // namespace
+
 void FqnRestore::ApplyDirectoryDefaultAcls()
 {
     std::vector<FsrDirectoryAcls::Entry> entries = GetObjectsJobState()->directoryAcls().takeAll();
@@ -26,14 +51,15 @@
     FSR_LOG(2, "Setting the default ACLs of %zu restored directories", entries.size());
     using Outcome = FsrDirectoryAcls::Outcome;
     std::vector<Outcome> outcomes(entries.size(), Outcome::Failed);
-    bool asUser = false;
+    size_t asUser = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].asRestoreUser)
-            asUser = true;
+            ++asUser;
         else
             outcomes[i] = FsrDirectoryAcls::apply(entries[i]);
     }
-    if (asUser) {
+    if (asUser != 0) {
+        FSR_LOG(2, "%zu of these default ACLs are to be set as the restore user [%s]", asUser, uName.c_str());
         // What the user set goes on with the user's ids: this thread takes
         // them for these calls alone, writing nothing meanwhile.
         int err = ZbThreadIds::becomeUser(FsrRestoreUserIds());
@@ -52,6 +78,17 @@
             if (err != 0) {
                 FSR_LOG(-1, "error [%d] impersonating to root user uid [%d] gid [%d] (%s)", err, uid_orig, gid_orig,
                         FsrErrnoText(err));
+                // The job ends here: the log learns now what was not set.
+                const OutcomeCounts counts = countOutcomes(outcomes);
+                FSR_LOG(0, "Default ACLs when the job failed: %zu set, %zu no longer the restored directory, %zu failed",
+                        counts.set, counts.gone, counts.failed);
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    if (outcomes[i] != Outcome::Set) {
+                        FSR_LOG(2, "The default ACL of '%s' is not set: %s", entries[i].name.c_str(),
+                                outcomes[i] == Outcome::Gone ? "no longer the restored directory"
+                                                             : entries[i].acl->getLastError().c_str());
+                    }
+                }
                 setFailureReason("Restore: Failed to switch back from the restore user after setting ACLs.");
                 terminateOnFatalError();
                 return;
@@ -71,8 +108,9 @@
             FSR_LOG(0, "%s is no longer the restored directory; its default ACL is not set", e.name.c_str());
             continue;
         }
-        FSR_LOG(2, "ZbACL::Helper::set failed for '%s' error:%d:%s", e.name.c_str(), e.acl->getLastErrno(),
-                e.acl->getLastError().c_str());
+        FSR_LOG(2, "ZbACL::Helper::set failed for '%s' error:%d:%s (default ACL, set as the %s, %s)", e.name.c_str(),
+                e.acl->getLastErrno(), e.acl->getLastError().c_str(), e.asRestoreUser ? "restore user" : "process",
+                e.acl->isFailureAnError() == 0 ? "partial success" : "error");
         if (!reported)
             continue;
         if (e.acl->isFailureAnError() == 0)
@@ -82,4 +120,13 @@
         if (FsrFirstAclFailure() && m_event)
             m_event->MajorEvent(0x17000060);
     }
+
+    const OutcomeCounts counts = countOutcomes(outcomes);
+    if (counts.gone + counts.failed == 0) {
+        FSR_LOG(2, "The default ACLs of all %zu restored directories are set", counts.set);
+        return;
+    }
+    FSR_LOG(0, "Default ACLs of %zu restored directories: %zu set, %zu no longer the restored directory, %zu failed%s",
+            entries.size(), counts.set, counts.gone, counts.failed,
+            counts.failed != 0 && !reported ? " (failures not reported for this kind of restore)" : "");
 }
